A read from the controller can report a time-out, or come back empty, although the reply has already reached the socket, if processing window messages outlasts the read time-out. Such a reply should be returned, so a busy window does not fail a good exchange. Silence must still time out.

Both czytaj and czytajCoPrzyjdzie wait in turns: waitForReadyRead for one slice, then ozywOkna, then back to the top of the loop. There, bytesAvailable() counts only what QTcpSocket has already taken into its own buffer. Bytes that arrive while ozywOkna runs a slow handler can still be in the system's receive buffer. If that handler outlasts the deadline, hasExpired() ends the read before anything looks at the socket again.

Take a time-out of 700 ms and czytaj(4). At 100 ms ozywOkna starts a handler that runs for 900 ms, and the four bytes arrive at 300 ms. If Qt has not picked them up meanwhile, bytesAvailable() is 0 at 1000 ms and czytaj throws "read time-out"; czytajCoPrzyjdzie returns an empty array, which one caller turns into the error code kodLanOdczyt. With a last look after the deadline, czytaj returns the four bytes and czytajCoPrzyjdzie returns what is there. A time-out of 0 shows the same fault without any handler: today neither method calls waitForReadyRead even once.

I record whether the deadline has passed just before each waitForReadyRead, and give up only on the next turn. Simply continuing for as long as bytes keep coming would also save the late reply, but a steady sender could then hold czytaj well past its deadline. A flag that allows a single look after expiry keeps the read bounded. Lengthening the time-out would only move the problem to a slower handler. The last look should not add a wait, because plasterek probably yields 0 for an expired deadline.

A silent peer still gets "read time-out" or an empty result, one turn later. If the last look brings only part of the block, czytaj still throws. If it discovers that the peer has closed, the text becomes "connection closed" instead of "read time-out", while the type stays BladOdczytuTcp. A test should let a local server send its bytes, set the read time-out to 0 once they have arrived, and expect both methods to return them; a silent server should still give the time-out and the empty array.

@@ -124,6 +124,11 @@
         const TrwaWymiana trwa;
         QByteArray wynik;
         const QDeadlineTimer koniec(czasOdczytu_);
+        // The messages processed between the slices can outlast the deadline
+        // while the reply already waits in the system's buffer, so the socket
+        // is looked at once more after the deadline (once only, so that a
+        // steady sender cannot hold the read).
+        bool ostatni = false;
         while (wynik.size() < n) {
             if (gniazdo_.bytesAvailable() > 0) {
                 wynik += gniazdo_.read(n - wynik.size());
@@ -131,8 +136,9 @@
             }
             if (!polaczony())
                 throw BladOdczytuTcp("connection closed");
-            if (koniec.hasExpired())
+            if (ostatni)
                 throw BladOdczytuTcp("read time-out");
+            ostatni = koniec.hasExpired();
             gniazdo_.waitForReadyRead(plasterek(koniec));
             ozywOkna();
         }
@@ -143,7 +149,10 @@
     {
         const TrwaWymiana trwa;
         const QDeadlineTimer koniec(czasOdczytu_);
-        while (gniazdo_.bytesAvailable() == 0 && polaczony() && !koniec.hasExpired()) {
+        // One more look after the deadline, as in czytaj().
+        bool ostatni = false;
+        while (gniazdo_.bytesAvailable() == 0 && polaczony() && !ostatni) {
+            ostatni = koniec.hasExpired();
             gniazdo_.waitForReadyRead(plasterek(koniec));
             ozywOkna();
         }
